The demo explains several cascade queries, but it doesn't show how to ask any of them on the command line. Its only hint is one fixed `lumstyle explain` command at the very end, so a reader who wants to vary one of the explained queries has to work out the options alone.

Add a `--commands` flag to `lumstyle demo` that follows each explained query with the `lumstyle explain` command that asks it. The command must be ready to paste into a POSIX shell, including field names in brackets and sheet paths with blanks. Without the flag, the demo's output stays as it is.

For each demo query the walkthrough prints a numbered title and then calls `PrintExplanation`. After that it moves on to collecting the JSON form. At no point does it say which command line would produce that explanation. The only command shown is the closing one under "Next, try:", and its options are the fixed text `--element mark --property color`. That is a reasonable first step, but it doesn't lead from a query the reader has just studied to a variation of it.

What is missing is already at hand. Each demo query carries a `QueryOptions`, and that is the same structure `AddQueryOptions` fills for a command, with documented options such as `--element`, `--field`, `--id` and `--property`. Writing those values back out as options therefore gives a command that asks the same question. A second hand-written string beside each title would be shorter to add, but it could drift from the options actually explained, so I derive the command instead.

I make this a flag, `--commands`, rather than part of the normal output. The demo is already long, and anything that compares its text today should keep working. `DemoOptions` gets a boolean that defaults to false, and the loop prints the extra block only when it is set. The block comes straight after `PrintExplanation`, so the command sits next to the verdict it reproduces. The JSON collected on the following lines is not affected.

Quoting is the part that is easy to get wrong. A field such as `[Region]` is a glob pattern to a shell: unquoted, it could match a one-letter file name, and some shells reject it when nothing matches. `Quoted` from the text helpers doesn't fit, because it uses double quotes and message escapes, and a shell still expands `$` inside double quotes. I write a small `ShellWord` that leaves letters, digits, `-`, `_`, `.` and `/` alone and puts any other text in single quotes. A single quote inside the text becomes `'\''`, the usual way to close, escape and reopen the quoting.

The command also needs a sheet path, and the closing hint already has a rule for that: the path relative to the current folder, unless `fs::proximate` fails or the result starts with `..`, in which case the full path is kept. The hint also has a rule for long commands, which moves the options to a second line after a backslash. Both rules now apply in two places, so I move them into `ShownPath` and `PrintCommand` rather than copy them. The closing hint then becomes a single call with the same fixed options.

Take a sheet shown as `examples/documents/chart.styles.json` and a query with element `mark`, field `[Region]`, field type `1` and property `color`, printed at 80 columns. Today its explanation is followed by nothing. With `--commands`, a line "The same query on its own:" appears, and then the command. The command part is 55 columns wide and the options are 65, so together with the blank they need 121 columns and don't fit on one line. The output is `lumstyle explain examples/documents/chart.styles.json \`, and the next line holds `--element mark --field '[Region]' --field-type 1 --property color` after six blanks.

For the same sheet the closing hint needs 55 + 1 + 31, which is 87 columns, so it takes two lines now and still does afterwards. Only the measurement of the options changes: `PrintCommand` uses `DisplayWidth` where the present code uses `size()`. For the hint's plain ASCII options both give 31, so the choice between one line and two doesn't move. For a field name with accented letters the display width is the right measure, since its byte count is larger than the columns it takes.

I leave the path in the closing hint unquoted, although the new commands quote theirs. With a sheet under `my docs/`, the hint prints `my docs/chart.styles.json` today and continues to do so, while the `--commands` block prints `'my docs/chart.styles.json'`. Quoting the hint too would change what the demo prints without the flag, and the request rules that out. That is why `ShownPath` returns the raw path and the loop applies `ShellWord` to it.

`ExplainOptions` covers every selector field of `QueryOptions`, plus the property, and not only the handful that a walkthrough probably needs. If it left out the class or the scope, a demo query added later could print a command that asks something different, and nobody would notice. Empty values are skipped, because an empty string means the option was not given, and each field gets its own `--field`. The one member I leave out is `queryFile`: a query read from a file is not described by selector options, and a demo step states its query directly.

A long set of options still goes on a single continuation line. In the example that line is 71 columns wide, so it fits in 80, but a narrower terminal would wrap it. I accept that, because a soft wrap doesn't affect pasting, and breaking between options would need a different layout from the one the closing hint uses.

One thing to check outside these lines is how the `explain` command reads a `--field` value that starts and ends with brackets. The argument parser can give bracketed text a meaning of its own for options that take several values. `[Region]` is the form the query header uses for field names, so this is probably handled already, but the printed command depends on it. A test that runs the printed command would settle it.

A test should therefore run the demo with `--commands` and a wide `COLUMNS`, find one command per explained query, and check that the bracketed field is in single quotes. Running one of those commands and comparing its winner with the demo's would confirm that the options match. A folder with a blank in its name covers the path quoting, and a narrow `COLUMNS` covers the continuation. A run without the flag should contain no "The same query on its own:" line and should end with the same hint as today. The command's help text and the comment at the top of the file also mention the flag, so that both describe what the demo can print.

@@ -1,5 +1,6 @@
 // demo: the shipped example documents put through the tool: checked, a few
-// representative cascade queries explained, the theme's defaults under the
+// representative cascade queries explained (with --commands, each followed by
+// the explain command that asks it), the theme's defaults under the
 // example preferences, the palette gallery, and the example charts (the same
 // data drawn with the light and the dark sheet) written to a folder.
 #include "tools/lumstyle/ChartExamples.h"
@@ -76,7 +77,60 @@
     std::string outFolder = "lumstyle-demo";
     std::string documents;
     int theme = StyleTheme4;
+    // Whether each explanation is followed by the command that asks its query.
+    bool commands = false;
 };
+
+// The text as one word of a shell command: as it is when it holds only plain characters, else in
+// single quotes, so that a field name's brackets or a blank in a path reach the tool unchanged.
+std::string ShellWord(std::string const &text) {
+    char const *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char const c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The shortest path to the file that works here: relative to the current folder, or the path as
+// given when the relative one would climb out of that folder ("..") or cannot be made.
+std::string ShownPath(std::string const &file) {
+    std::error_code error;
+    fs::path const relative = fs::proximate(file, error);
+    if (error || relative.string().starts_with(".."))
+        return file;
+    return relative.string();
+}
+
+// The options of `lumstyle explain` that ask the same query; empty ones are left out. A query file
+// has no place here: the demo's queries are all given by their selector.
+std::string ExplainOptions(QueryOptions const &query) {
+    std::string text;
+    auto const add = [&text](char const *name, std::string const &value) {
+        if (!value.empty())
+            text += (text.empty() ? "" : " ") + std::string(name) + ' ' + ShellWord(value);
+    };
+    add("--element", query.element);
+    for (std::string const &field : query.fields)
+        add("--field", field);
+    add("--class", query.className);
+    add("--id", query.id);
+    add("--data-class", query.dataClass);
+    add("--pseudo", query.pseudoClass);
+    add("--field-type", query.fieldType);
+    add("--scope", query.scope);
+    add("--property", query.property);
+    return text;
+}
+
+// A command to copy stays on one line; too long for a line, its options continue on the next after
+// a backslash, as a shell reads it. With 80 columns, a 50-column command and 31 columns of options,
+// 50 + 1 + 31 = 82 > 80, so the options go on the continuation line.
+void PrintCommand(std::ostream &out, std::string const &command, std::string const &commandOptions) {
+    bool const fits = DisplayWidth(command) + 1 + DisplayWidth(commandOptions) <= OutputColumns();
+    out << command << (fits ? " " : " \\\n      ") << commandOptions << '\n';
+}
 
 ExitCode RunDemo(Tool const &tool, DemoOptions const &options, std::ostream &out) {
     // A --documents folder is used as given, without looking for the sheet in it; a missing file
@@ -115,6 +169,10 @@
         // ...".
         PrintWrapped(out, std::to_string(++number) + ". " + demo.title);
         PrintExplanation(out, sheet, query, explanation, color);
+        if (options.commands) {
+            out << "\nThe same query on its own:\n";
+            PrintCommand(out, "  lumstyle explain " + ShellWord(ShownPath(sheetFile)), ExplainOptions(demo.options));
+        }
         // The same explanations are kept as JSON for explanations.json, written below.
         explanations.push_back(ExplanationJson(sheet, query, explanation));
     }
@@ -156,22 +214,8 @@
     for (ExampleChart const &chart : charts)
         files.AddRow({chart.file, chart.what});
     files.Print(out, "  ");
-    // A command to copy stays on one line, with the shortest path that works here.
-    std::string shownSheet = sheetFile;
-    // proximate makes the path relative to the current folder. A result starting with ".." would
-    // climb out of it, so the full path is kept then, as it is when proximate fails.
-    if (fs::path const relative = fs::proximate(sheetFile, error); !error && !relative.string().starts_with(".."))
-        shownSheet = relative.string();
-    // Too long for a line, it continues on the next with a backslash, as a shell reads it.
-    std::string const command = "  lumstyle explain " + shownSheet;
-    std::string const queryOptions = "--element mark --property color";
     out << "\nNext, try:\n";
-    // Worked case: with 80 columns and a 50-column command, 50 + 1 + 31 = 82 > 80, so the options
-    // go on a continuation line.
-    if (DisplayWidth(command) + 1 + queryOptions.size() <= OutputColumns())
-        out << command << ' ' << queryOptions << '\n';
-    else
-        out << command << " \\\n      " << queryOptions << '\n';
+    PrintCommand(out, "  lumstyle explain " + ShownPath(sheetFile), "--element mark --property color");
     return ExitCode::Success;
 }
 
@@ -186,7 +230,8 @@
         "Reads the example style sheet, palettes and preferences (installed with the tool, or in the\n"
         "source tree's examples/documents), explains a few representative queries, prints the defaults\n"
         "under the example preferences, and writes the gallery, the explanations and the example charts\n"
-        "(examples/charts: the same data drawn with a light and a dark style sheet) to the folder.\n\n"
+        "(examples/charts: the same data drawn with a light and a dark style sheet) to the folder.\n"
+        "With --commands, each explained query is followed by the command that asks it.\n\n"
         "Example:\n  lumstyle demo --out /tmp/demo");
     command->add_option("--out", options->outFolder, "Folder for the files (made when missing)")
         ->option_text("DIR")
@@ -197,6 +242,7 @@
     command->add_option("--documents", options->documents, "Folder of the example documents")
         ->option_text("DIR")
         ->check(RefuseEmpty);
+    command->add_flag("--commands", options->commands, "Show the lumstyle explain command that asks each query");
     AddThemeOption(command, options->theme);
     // The tool is captured by reference, so it must outlive the action; RunDemo asks it whether
     // output is coloured.
